In the lock and socket path test, setting up a dead socket is tangled into the lambda that prepares each row, with the row name tested again to leave early and to choose the path. Make that setup easier to read, with every row preparing the same things as today.

The lambda `put` mostly reads as a table: one condition on `what`, one thing placed at `path`. The dead socket breaks that pattern. After the link is made, a negated double condition returns for every row except stale and link, and the rest of the body is raw socket code. Inside it, a conditional expression checks `what` once more to decide between `path` and `path + u'-'`. A reader has to combine three tests of the row name to learn where the socket ends up.

The socket code itself only needs a path, so I move it into a static helper, `leaveDeadSocket`, and let `put` call it from two plain conditions. The early return and the conditional expression then have no purpose. I could keep a local lambda instead, but `lockAndSocketPaths` would stay just as long, and the helper needs nothing from the test function's scope. The explanation that binding creates the socket file and that closing without listening leaves it unanswered belongs with the helper, so it moves there.

Take `what` as "link" and `path` as "/tmp/t/linka". At present the early return is passed over, the conditional expression yields "/tmp/t/linka-", and the socket is bound there. With the helper, only the link condition holds and it passes that same "/tmp/t/linka-". For "stale" and "/tmp/t/stalea", both forms bind at "/tmp/t/stalea". For "file", the lambda returns early today, whereas afterwards neither condition holds, so no socket is bound in either case.

Order matters in the link row: the link is created first and the socket at its target second, and that remains so. A failing `QCOMPARE` on `bind` now returns from the helper rather than from the lambda. This makes no difference to the flow, because the call is the last thing `put` does in either row, and the failure is still recorded. The existing rows already exercise both calls, so I see no need for a new case.

@@ -36,6 +36,17 @@
         for (int i = 0; i < count; ++i)
             QVERIFY(QFile::copy(QStringLiteral(ORVELLO_BIN_DIR "/fonts/") + names[i],
                                 folder + QLatin1Char('/') + names[i]));
+    }
+
+    // Leaves a socket at path as a process that died does: binding creates the socket file, and
+    // closing without listening leaves a socket that nobody answers on.
+    static void leaveDeadSocket(const QString& path)
+    {
+        sockaddr_un addr = {AF_UNIX, {}};
+        qstrncpy(addr.sun_path, QFile::encodeName(path), sizeof addr.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ::close(fd);
     }
 
 private slots:
@@ -91,17 +102,8 @@
             // The link row makes the path a symbolic link to path plus a dash, and the code below
             // binds a dead socket at that dash path.
             if (what == u"link") QVERIFY(QFile::link(path + u'-', path));
-            // Only the stale and link rows go on to bind a raw socket; every other row has
-            // finished putting things in place.
-            if (what != u"stale" && what != u"link") return;
-            sockaddr_un addr = {AF_UNIX, {}};  // a socket left by a process that died
-            qstrncpy(addr.sun_path, QFile::encodeName(what == u"link" ? path + u'-' : path),
-                     sizeof addr.sun_path);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            // Binding creates the socket file, and closing without listening leaves a socket that
-            // nobody answers on.
-            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-            ::close(fd);
+            if (what == u"link") leaveDeadSocket(path + u'-');
+            if (what == u"stale") leaveDeadSocket(path);
         };
         const auto kind = [](const QString& path) {
             struct stat st = {};
